Checking a library file against the CRC-32 it carries costs more than it should. The check makes a second full copy of the file in memory just to blank the eight digits, and then works out the checksum one byte at a time. For a large library that doubles the memory held and makes the loop as long as the file. Please make the check work from the bytes it is given, without duplicating them, and take several bytes per step. The verdict, the carried digits and the message texts must stay exactly as they are.

The cost sits in two places. In `verify`, the string `zeroed` is a full copy of `fileBytes`, made only so that `replace` can overwrite `kDigitCount` characters with '0'. Then `crc32` walks that copy with one table lookup and one shift for each byte. The caller passes the file by const reference and so still holds the first copy, which means two complete images of the library are in memory while the checksum is computed.

The copy exists because `crc32` accepts one whole string and returns a finished value, so the only way to change eight bytes in the middle is to build another string. The definition itself does not need that. The digits hold the CRC-32 of the whole file taken with the digits set to "00000000", and a CRC can be computed in pieces as long as the state passes from one piece to the next. If the function can continue from an earlier result, `verify` can feed it the bytes before the digits, then eight zero characters, then the bytes after them.

I therefore turn the function into `extendCrc32`, which takes the CRC so far, a pointer and a count. Its convention is that the incoming value is a finished CRC-32, with 0 standing for no bytes yet. The inversion with 0xFFFFFFFF on entry undoes the one made on the previous exit, so chained calls give the same value as one call over the joined bytes. Starting from 0, the first inversion yields 0xFFFFFFFF, which is the initial value the present code uses.

One alternative is to keep the single loop and test each position against the digit range, substituting '0' inside it. That avoids the copy too, but it puts a comparison on every byte for the sake of eight of them, and it mixes the file layout into the checksum routine. Another is to overwrite the digits in place and restore them afterwards, which the const reference rules out. Three calls in a small helper, `crc32WithZeroDigits`, keep the layout knowledge in one spot and leave the checksum routine general.

For the loop I use four tables in place of one, so that each step takes `kCrcStep` bytes, which is 4. Table 0 keeps the present contents. Each further table is the previous one advanced by one zero byte, using the same lookup and shift as the byte loop. In a step, four bytes are combined with the first one lowest and folded into the CRC. The first byte has three more bytes behind it, so it goes through table 3, and the last goes through table 0. I build the word from individual bytes instead of reading it through a cast pointer, so neither alignment nor the machine's byte order matters. Eight tables would shorten the loop further, but they would double the table memory, and four already cut the number of turns to about a quarter.

The string "123456789" shows the arithmetic. The present loop makes nine turns and returns 0xCBF43926. The new function makes two steps of four bytes and one single-byte turn, and returns the same 0xCBF43926. It also returns that value if the string is split, for example into "12345" and "6789", with the first result passed into the second call.

Now take a 25-byte file whose digits start at offset 16. At present `verify` copies all 25 bytes, overwrites offsets 16 to 23, and makes 25 loop turns. With the new lines the first call covers 16 bytes in four steps, the second covers the eight zero characters in two steps, and the third covers the one remaining byte at offset 24 in the single-byte loop. Nothing is copied except that an eight-character string of zeros is created, and the number formatted into `computed` is the same.

The edge cases are the piece lengths. A piece shorter than four bytes skips the step loop and is handled entirely by the tail, and a piece of length zero returns the CRC it was given. The length of the last piece is a subtraction of unsigned values, so `digits + kDigitCount` must not exceed the file size. By the time the CRC is computed, `field` has already been accepted as the carried digits, so the bound is probably established earlier in `verify`; I still want to confirm that before relying on it. Signed `char` is the other trap, and `byteAt` converts through `unsigned char` before any shift.

What follows the checksum does not change. The value is still printed with `%08X`, compared with `field` as a string, and placed in the same message when the two differ. `verify` keeps its signature, so callers need no adjustment. The comment about taking the CRC over a copy would become false, so it is reworded. I also include `<cstddef>`, because the new function signatures use `size_t` directly.

A test should pin the result and not the speed. Files with correct digits should verify when the number of bytes before the digits and the number after them leave each remainder from 0 to 3 when divided by four, since that exercises the step loop, the tail and the joins. The content should include bytes above 0x7F. Changing one byte before the digits, and separately one after them, should make verification fail with the carried digits and the computed CRC-32 both in the message.

@@ -2,6 +2,7 @@
 // CRC-32 it carries against the file, with tools/crc_stamp.py's messages.
 #include "identification_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,28 +16,58 @@
 // The digit field is eight hexadecimal characters followed by one zero byte.
 constexpr size_t kDigitCount = 8;
 
-// zlib's CRC-32: reflected, polynomial EDB88320, all ones in and out.
-uint32_t crc32(const std::string& bytes) {
-    // The table is built once, on the first call. Entry i is byte i run through eight shift steps
-    // of the reflected polynomial.
+// How many bytes the CRC-32 takes in one step; each position in the step has its own table.
+constexpr size_t kCrcStep = 4;
+
+// zlib's CRC-32: reflected, polynomial EDB88320, all ones in and out. Extends crc, the CRC-32 of
+// the bytes before these (0 when there are none), over count more bytes.
+uint32_t extendCrc32(uint32_t crc, const char* bytes, size_t count) {
+    // The tables are built once, on the first call. Entry i of table 0 is byte i run through eight
+    // shift steps of the reflected polynomial; table n runs it through n zero bytes more.
     static const auto table = [] {
         struct Table {
-            uint32_t entry[256];
+            uint32_t entry[kCrcStep][256];
         } t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t.entry[i] = c;
+            t.entry[0][i] = c;
+        }
+        for (size_t n = 1; n < kCrcStep; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t previous = t.entry[n - 1][i];
+                t.entry[n][i] = t.entry[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        crc = table.entry[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    const auto byteAt = [&bytes](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    crc ^= 0xFFFFFFFFu;
+    // A step folds in four bytes, the first one lowest. The first has three more bytes behind it,
+    // so it goes through table 3, and the last goes through table 0.
+    for (; count >= kCrcStep; bytes += kCrcStep, count -= kCrcStep) {
+        crc ^= byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+        crc = table.entry[3][crc & 0xFF] ^ table.entry[2][(crc >> 8) & 0xFF] ^
+              table.entry[1][(crc >> 16) & 0xFF] ^ table.entry[0][crc >> 24];
+    }
+    // What is left is shorter than a step and goes byte by byte.
+    for (; count > 0; ++bytes, --count) {
+        crc = table.entry[0][(crc ^ byteAt(0)) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The CRC-32 of the file with the digit field at offset digits read as 00000000.
+uint32_t crc32WithZeroDigits(const std::string& fileBytes, size_t digits) {
+    const std::string zeros(kDigitCount, '0');
+    const size_t rest = digits + kDigitCount;
+    uint32_t crc = extendCrc32(0, fileBytes.data(), digits);
+    crc = extendCrc32(crc, zeros.data(), zeros.size());
+    return extendCrc32(crc, fileBytes.data() + rest, fileBytes.size() - rest);
 }
 
 bool isUpperHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
@@ -74,14 +105,13 @@
         return result;
     }
     result.carried = field;
-    // The CRC is taken over a copy whose eight digits read 00000000, so the stored value does not
-    // feed into the sum it must equal.
-    std::string zeroed = fileBytes;
-    zeroed.replace(digits, kDigitCount, kDigitCount, '0');
+    // The CRC is taken with the eight digits read as 00000000, so the stored value does not feed
+    // into the sum it must equal.
+    const uint32_t crc = crc32WithZeroDigits(fileBytes, digits);
     char computed[9];
     // Upper-case %08X gives the same form the field was checked for above, so the two strings
     // compare exactly.
-    std::snprintf(computed, sizeof computed, "%08X", static_cast<unsigned>(crc32(zeroed)));
+    std::snprintf(computed, sizeof computed, "%08X", static_cast<unsigned>(crc));
     result.verifies = field == computed;
     if (!result.verifies) {
         result.problem = "does not verify: carries CRC32=" + field + ", the file's CRC-32 is " + computed;
